The spelling settings dialog is harder to maintain than its size warrants. Its control setup states each control's type although the member already has it. Each row's layout is declared in one place and joined to the dialog in another, so the on-screen order is hard to follow. The search for removed learned words goes through a second word list that serves no other purpose. Simplify this so the code reads in the order the dialog shows and each fact is stated once. Control names, texts, tab order, and the options and removed words handed to the checker must stay the same.

The dialog is small, but three parts of it take more reading than they should: the creation of the controls, the layouts, and the start of Apply(). None of them gives a wrong result. The need is for less repetition, so a later change, such as one more setting, touches fewer lines and has fewer chances to go wrong.

I start with the controls. namedSpellSetupControl returns a new W, so every call has to name W explicitly, as in namedSpellSetupControl<QLabel>("lbDictionary", ...). The assignment target on the same line is a member whose type is already fixed, which makes the template argument a second statement of the same fact. If the helper takes the member by reference as W *&control, the compiler deduces W from it. A call then names the member, its object name and any constructor arguments. The helper no longer returns anything, so I rename it to makeSpellSetupControl to match what it now does.

The object name still repeats the member name as a string. I could remove that repetition with a macro that stringizes its argument, but a macro for eight calls costs more clarity than it saves. A string literal also keeps the name searchable, and code outside this class may look a control up by it. All eight names therefore stay exactly as they are, and so do the captions.

The layout code has a different problem. It creates the dictionary, learned and buttons rows first, then creates the top layout called all, and only then joins the rows to it. To learn what the dialog looks like from top to bottom, a reader has to match the last five calls on all with the blocks above them. The stretch of 1 for the learned row also sits far from the row it belongs to. I would rather create all first and let each row join it at the point where the row starts.

That gives a small helper, addSpellSetupRow, which creates a QHBoxLayout, adds it to the top layout with an optional stretch and returns it. The three horizontal rows use it, and the learned row passes 1. The vertical learnedButtons layout stays as it is, because it sits inside a row and occurs once. Putting btnRemoveWord directly into the learned row with a top alignment would be shorter still. However, it would replace the layout structure with another that only should look alike, and I do not want to argue about pixels in a refactoring.

Joining the rows earlier changes the moment at which the controls get their parent. Today a control in a row stays without a parent until all->addLayout() runs for that row. With the row already joined, addWidget() gives the control its parent at once. What matters is the sequence, because Qt builds the default tab order from the order in which widgets arrive in the window. Today that sequence is lbDictionary, cbxDictionary, ckbIgnoreUpper, lbLearned, lbxLearned, btnRemoveWord, btnOk, btnCancel. The new code adds them in the same sequence, so Tab moves as before. The call btnOk->setDefault(true) still runs before btnOk has a parent, just as it does now.

The comment in the control helper says that the dialog takes a control over once its layout is joined to the top layout. That stops being accurate, since the layout is now joined first, so the comment has to say that this happens when the control is put into a layout. I also want a short remark above the top layout about the tab order. Otherwise somebody could reorder the rows without realising that this affects the keyboard as well.

Apply() works out the removed words in two passes. It copies the text of every row into kept, then goes through the checker's LearnedWords and collects into removed each word that kept lacks. The list kept has no other use there. The same result comes from starting with a copy of the learned words and taking out every word that still has a row. I put that into unlistedSpellSetupWords, which takes the words by value and the QListWidget by const reference, and Apply() gets the answer in one line.

With "ab", "cd" and "ef" learned and rows "ab" and "ef" left, the present code fills kept with "ab" and "ef" and then puts only "cd" into removed. The new function starts with all three words, row 0 takes out "ab", row 1 takes out "ef", and "cd" remains. Repeated words are the case to be careful with. If the learned words are "ab", "ab" and "cd" and the rows are "ab" and "cd", the present contains() check finds "ab" for both copies, so removed is empty. This is why I use removeAll() and not removeOne(), which would leave one "ab" behind. Both contains() and removeAll() compare case-sensitively here, and the order of the remaining words is that of LearnedWords either way.

The options in Apply() are default-constructed and then overwritten field by field. Designated initializers build them in one step and let the object be const, while the field names stay readable. TSpellOptions already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The removed words must still be computed before ApplyOptions() runs, since a change of dictionary loads the learned words again, and the new lines keep that sequence.

In loadChoices() the settings are fetched from the checker once for the options and again for the learned words. Binding m_checker.Settings() to one reference at the top makes it plain that both come from the same object. It is a minor point, but it fits the aim of stating each thing once. The options reference keeps its name, so the lines that use it need no change.

The header needs no change, because the three helpers live in the anonymous namespace and the members keep their names and types. The helpers carry SpellSetup in their names as the existing one does, which probably guards against clashes if sources are ever compiled together. The dialog tests already call btnRemoveWordClick() and then Apply(), so they exercise the new computation. A test for this work should pin down that removing the middle one of three learned words leaves the other two learned, and that the tab order runs from the dictionary box to btnCancel.

@@ -19,12 +19,24 @@
 namespace {
 
 template <class W, class... Args>
-W *namedSpellSetupControl(const char *name, Args &&...args) {
-  // It has no parent yet; the dialog takes the control over once its layout is joined to the top
-  // layout.
-  auto *w = new W(std::forward<Args>(args)...);
-  w->setObjectName(QString::fromLatin1(name));
-  return w;
+void makeSpellSetupControl(W *&control, const char *name, Args &&...args) {
+  // It has no parent yet; the dialog takes the control over once it is put into a layout.
+  control = new W(std::forward<Args>(args)...);
+  control->setObjectName(QString::fromLatin1(name));
+}
+
+// A new row at the bottom of `all`, already joined to it.
+QHBoxLayout *addSpellSetupRow(QVBoxLayout *all, int stretch = 0) {
+  auto *row = new QHBoxLayout;
+  all->addLayout(row, stretch);
+  return row;
+}
+
+// Those of `words` that have no row in `list`: with "ab", "cd" and "ef" learned and "cd" gone from
+// the list, just "cd".
+QStringList unlistedSpellSetupWords(QStringList words, const QListWidget &list) {
+  for (int row = 0; row < list.count(); ++row) words.removeAll(list.item(row)->text());
+  return words;
 }
 
 }  // namespace
@@ -38,38 +50,36 @@
 }
 
 void TSpellSetupDlg::buildControls() {
-  lbDictionary = namedSpellSetupControl<QLabel>("lbDictionary", QStringLiteral("Dictionary:"));
-  cbxDictionary = namedSpellSetupControl<QComboBox>("cbxDictionary");
-  ckbIgnoreUpper = namedSpellSetupControl<QCheckBox>("ckbIgnoreUpper",
-                                                     QStringLiteral("Ignore words in UPPER CASE"));
-  lbLearned = namedSpellSetupControl<QLabel>("lbLearned", QStringLiteral("Learned words:"));
-  lbxLearned = namedSpellSetupControl<QListWidget>("lbxLearned");
+  makeSpellSetupControl(lbDictionary, "lbDictionary", QStringLiteral("Dictionary:"));
+  makeSpellSetupControl(cbxDictionary, "cbxDictionary");
+  makeSpellSetupControl(ckbIgnoreUpper, "ckbIgnoreUpper",
+                        QStringLiteral("Ignore words in UPPER CASE"));
+  makeSpellSetupControl(lbLearned, "lbLearned", QStringLiteral("Learned words:"));
+  makeSpellSetupControl(lbxLearned, "lbxLearned");
   // Lets several words be selected and removed in one go.
   lbxLearned->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  btnRemoveWord = namedSpellSetupControl<QPushButton>("btnRemoveWord", QStringLiteral("&Remove"));
-  btnOk = namedSpellSetupControl<QPushButton>("btnOk", QStringLiteral("OK"));
-  btnCancel = namedSpellSetupControl<QPushButton>("btnCancel", QStringLiteral("Cancel"));
+  makeSpellSetupControl(btnRemoveWord, "btnRemoveWord", QStringLiteral("&Remove"));
+  makeSpellSetupControl(btnOk, "btnOk", QStringLiteral("OK"));
+  makeSpellSetupControl(btnCancel, "btnCancel", QStringLiteral("Cancel"));
   btnOk->setDefault(true);
 
-  auto *dictionary = new QHBoxLayout;
+  // Filled from top to bottom; the tab order follows the order in which the controls are added.
+  auto *all = new QVBoxLayout(this);
+  auto *dictionary = addSpellSetupRow(all);
   dictionary->addWidget(lbDictionary);
   dictionary->addWidget(cbxDictionary, 1);
-  auto *learned = new QHBoxLayout;
+  all->addWidget(ckbIgnoreUpper);
+  all->addWidget(lbLearned);
+  auto *learned = addSpellSetupRow(all, 1);
   learned->addWidget(lbxLearned, 1);
   auto *learnedButtons = new QVBoxLayout;
+  learned->addLayout(learnedButtons);
   learnedButtons->addWidget(btnRemoveWord);
   learnedButtons->addStretch();
-  learned->addLayout(learnedButtons);
-  auto *buttons = new QHBoxLayout;
+  auto *buttons = addSpellSetupRow(all);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
-  auto *all = new QVBoxLayout(this);
-  all->addLayout(dictionary);
-  all->addWidget(ckbIgnoreUpper);
-  all->addWidget(lbLearned);
-  all->addLayout(learned, 1);
-  all->addLayout(buttons);
 
   connect(btnRemoveWord, &QPushButton::clicked, this, &TSpellSetupDlg::btnRemoveWordClick);
   connect(btnOk, &QPushButton::clicked, this, &TSpellSetupDlg::btnOkClick);
@@ -77,7 +87,8 @@
 }
 
 void TSpellSetupDlg::loadChoices() {
-  const TSpellOptions &options = m_checker.Settings().Options;
+  const TSpellSettings &settings = m_checker.Settings();
+  const TSpellOptions &options = settings.Options;
   QStringList names = TchiAddictSpell::AvailableDictionaries(m_checker.Folders());
   // A current dictionary that isn't found in the folders is still listed. Otherwise
   // setCurrentText() would find no match, the first name would stay selected, and OK would switch
@@ -86,23 +97,17 @@
   cbxDictionary->addItems(names);
   cbxDictionary->setCurrentText(options.Dictionary);
   ckbIgnoreUpper->setChecked(options.IgnoreUpperCase);
-  lbxLearned->addItems(m_checker.Settings().LearnedWords);
+  lbxLearned->addItems(settings.LearnedWords);
 }
 
 // Deleting a QListWidgetItem also takes it out of its list.
 void TSpellSetupDlg::btnRemoveWordClick() { qDeleteAll(lbxLearned->selectedItems()); }
 
 bool TSpellSetupDlg::Apply(QString *reason) {
-  QStringList kept;
-  for (int row = 0; row < lbxLearned->count(); ++row) kept << lbxLearned->item(row)->text();
-  QStringList removed;
-  // What the list lacks was removed: with "ab", "cd" and "ef" learned and "cd" gone from the list,
-  // removed holds just "cd".
-  for (const QString &word : m_checker.Settings().LearnedWords)
-    if (!kept.contains(word)) removed << word;
-  TSpellOptions options;
-  options.Dictionary = cbxDictionary->currentText();
-  options.IgnoreUpperCase = ckbIgnoreUpper->isChecked();
+  const QStringList removed =
+      unlistedSpellSetupWords(m_checker.Settings().LearnedWords, *lbxLearned);
+  const TSpellOptions options{.Dictionary = cbxDictionary->currentText(),
+                              .IgnoreUpperCase = ckbIgnoreUpper->isChecked()};
   // The options go first: a change of dictionary loads the learned words again, and the removal
   // must then work on the newly loaded one. If saving the options fails, no word is removed.
   if (!m_checker.ApplyOptions(options, reason)) return false;
